When the program runs its own browser, it should reopen that browser's window where the user last had it. Today the position, size and state are looked up once, during shutdown. The main loop usually ends because the tab was closed, and often the whole browser has gone with it. The lookup then finds no window, nothing is saved, and the next start uses an older placement. Please make the window's last known placement from the current run survive the browser closing first. A browser that is still open at shutdown should be saved with its current placement, as now. Runs in the user's own browser should stay unaffected.

The shutdown chain in `run_main_loop` handles the browser window in one step. If `ctx.external_extension_mode` is false, it finds the processes of `ctx.ext_ctx.user_data_dir`, asks the platform for their window placement, and writes the geometry and the state under the key "chrome_main". This is the one moment in the function at which the placement is read, and it comes after the main loop has returned or thrown.

That moment is a poor one. `run_main_widget_loop` runs until "tab_closed", so the normal reason for reaching the shutdown chain is that the user closed the tab. Closing the last tab usually closes the window, and closing the window itself has the same effect. By then there is probably no process left to find, or a process without a window. `browser_window_placement` returns nothing, the `if` body is skipped, and "chrome_main" keeps whatever an earlier run left there.

A concrete case shows the loss. Suppose "chrome_main" holds "1024x700+0+0" from an earlier run, and the user now works in a normal window of 1280 by 800 at (10, 20) and then closes the browser. With the present lines the lookup finds no window and neither setter is called, so the stored value remains "1024x700+0+0". The user's arrangement is forgotten because they ended the session in the most ordinary way.

The remedy is to read the placement while the browser is known to be around, and to let shutdown store the last thing that was seen. I put this into a small class, `LastBrowserPlacement`, with a `read` that performs the lookup and a `store` that writes the result. It keeps the geometry and the state as two strings, both empty until a reading supplies a usable value. Strings are enough because they are exactly what the two setters take, and the class does not have to name the platform's placement type.

In the example, a reading during the run leaves "1280x800+10+20" and "normal" in the object. After the browser closes, the final reading finds no window and returns early, so both strings survive. `store` then writes them under "chrome_main", and the stored geometry becomes "1280x800+10+20" instead of staying at "1024x700+0+0".

The final reading at shutdown has to stay. If the program stops while its browser is still open, the window may have moved since the latest periodic reading. Say it went from (10, 20) to (300, 40) two seconds before the stop. The present lines store "1280x800+300+40", and the new ones must do the same. Calling `read` once more right before `store` gives that result, because a successful reading overwrites the earlier geometry.

For the periodic part I considered the tick callback that the main loop calls in each round. It would need its own throttle, and it does not run while a handler is busy with a dialog, since the loop is then waiting for that handler. The `stop_watch` timer next to it already exists for this reason: a `QTimer` fires inside the nested event loops of windows as well. A second `QTimer` therefore keeps the reading current even if the user leaves a dialog open for a long time and then closes the browser.

I do not want to hang the reading on `stop_watch` itself. It ticks every 100 ms, which suits a stop flag, but each placement reading searches for processes by their user-data folder and is probably far more expensive than testing a flag. An interval of 5000 ms keeps that cost low on the main thread, and people rarely rearrange a window and close it within the same few seconds. If they do, the stored placement is the one from the previous reading. A browser that closes before the first timeout is the remaining short case, and it behaves as it does today.

Another option is to write the placement at every reading, which would also cover a killed process. I decide against it because it would call the setters again and again with mostly unchanged values, and I would first have to check what each call costs on disk. Storing once, in the shutdown chain, keeps the moment of writing where it is now.

The filters on the values move into `read` unchanged. A width or height of zero or less does not replace the geometry, and a state other than "maximized" or "normal" does not replace the state. The effect is slightly better than before. If the window is minimized at the end, the present lines leave the state of an earlier run in place, whereas the new ones store the last usable state of this run. The same holds for a final reading without a usable size. The text format of the geometry stays the same, including "+-5" for a negative coordinate.

Failures need care, because the reading now also happens while the program is in use. An exception must not escape from a `QTimer` handler, and a failed lookup is no reason to end the main loop. So `read` swallows exceptions itself, as the shutdown code already does, and keeps the earlier values. This also means that an error in the final lookup no longer prevents storing what was seen before. `store` has its own `try`, so a failing write cannot keep the receiver from being stopped afterwards.

Lifetimes decide where things are declared. The `LastBrowserPlacement` object has to outlive the `try` block, because shutdown uses it even after the loop has thrown, so it stands next to `code`. The timer belongs inside the block, beside `stop_watch`, and is destroyed when the block ends, before the final reading. Its handler captures the object and `ctx` by reference, and both live longer than the timer does. All readings happen on the main thread, so no lock is needed.

In external extension mode nothing should change. The browser then belongs to the user, and its window is none of the program's business. The timer is neither connected nor started in that mode, and the shutdown step keeps its existing condition, so no lookup and no write takes place. The comment at the top describes both the loop and the shutdown chain, so it has to mention the periodic reading and say that the last seen placement is what gets saved.

A test should use a platform stand-in whose placement can change between calls. The first case returns 1280 by 800 at (10, 20) with "normal" and then nothing, and expects "1280x800+10+20" and "normal" under "chrome_main". The second returns a different position at the final reading and expects that newer one. Further cases should cover a final state such as "minimized" after "maximized", a lookup that throws at shutdown, and a run in which no window is ever found, where the stored values must remain untouched. A run in external extension mode should make no placement lookups at all.

@@ -3,10 +3,11 @@
  * runs the widget-action loop until the stop flag is set. Before the loop it pushes the initial
  * widget state, installs the settings hooks, points the browser probe at a live BrowserLiveness,
  * and registers the poll hooks and the import routes. During the loop, a 100 ms timer closes open
- * windows once tab_closed is set. Rendering warmup and leftover cleanup run on detached threads.
- * After the loop returns or throws, the shutdown chain clears the probe, saves the browser's
- * window placement when the program owns the profile, stops the receiver and clears the poll
- * context.
+ * windows once tab_closed is set. When the program owns the browser profile, a second timer notes
+ * the placement of the browser's window every few seconds. Rendering warmup and leftover cleanup
+ * run on detached threads. After the loop returns or throws, the shutdown chain clears the probe,
+ * saves the last seen placement of the browser's window when the program owns the profile, stops
+ * the receiver and clears the poll context.
  */
 #include "app/main_loop.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/chat_urls.h"
@@ -109,6 +111,50 @@
   return outcome.ok;
 }
 
+// How often the placement of the browser's window is read while the main loop runs. Each reading
+// searches the processes, so it is done far less often than the check for a stop.
+constexpr int kPlacementReadIntervalMs = 5000;
+
+// Where the window of the program's own browser was last seen. The main loop usually ends because
+// the tab was closed, and the browser is often gone with it; so the placement is read during the
+// run, and the shutdown chain stores the newest usable values.
+class LastBrowserPlacement {
+ public:
+  // Looks for the window among the browser processes of `user_data_dir`. When there is no window,
+  // or the lookup fails, the values of earlier readings stay.
+  void read(const fs::path& user_data_dir) {
+    try {
+      auto& p = platform::current();
+      const auto pids = p.find_browser_pids_by_user_data_dir(user_data_dir);
+      const auto placement = p.browser_window_placement(pids);
+      if (!placement) return;
+      // A zero or negative size is not kept. For example, 1280 by 800 at (10, 20) is kept as
+      // "1280x800+10+20".
+      if (placement->w > 0 && placement->h > 0) {
+        geometry_ = std::to_string(placement->w) + "x" + std::to_string(placement->h) + "+" +
+                    std::to_string(placement->x) + "+" + std::to_string(placement->y);
+      }
+      // Only the maximized and normal states are kept; any other state leaves the previous one in
+      // place.
+      if (placement->state == "maximized" || placement->state == "normal") state_ = placement->state;
+    } catch (...) {
+    }
+  }
+
+  // Writes what was seen; a value that no reading supplied leaves the stored one untouched.
+  void store() const {
+    try {
+      if (!geometry_.empty()) ui::set_window_geometry("chrome_main", geometry_);
+      if (!state_.empty()) ui::set_window_state("chrome_main", state_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string geometry_;  // empty until a usable size was seen
+  std::string state_;     // "maximized" or "normal"; empty until one was seen
+};
+
 // Renders a throwaway two-message chat through the HTML path, and through the PDF path when asked.
 // An HTML failure is swallowed silently, while a PDF failure is logged as a warning.
 void render_warmup(bool with_pdf) {
@@ -278,6 +324,8 @@
 int run_main_loop(AppContext& ctx) {
   const save::VendorSpec vendor = edition_vendor_spec();
   int code = 0;
+  // Outside the try block: the shutdown chain stores it even when the loop has thrown.
+  LastBrowserPlacement browser_window;
   try {
     std::error_code ec;
     // The error code absorbs a failure to create the save folder; saving reports its own problems
@@ -418,6 +466,16 @@
     // window loops.
     stop_watch.start(100);
 
+    // The program's own browser may be closed before the shutdown chain runs, so its window is
+    // looked up during the run as well. Like the timer above, this one also fires inside the loops
+    // of open windows. The user's own browser is left alone.
+    QTimer placement_watch;
+    if (!ctx.external_extension_mode) {
+      QObject::connect(&placement_watch, &QTimer::timeout,
+                       [&browser_window, &ctx] { browser_window.read(ctx.ext_ctx.user_data_dir); });
+      placement_watch.start(kPlacementReadIntervalMs);
+    }
+
     const bool have_pdf = save_ctx.have_pdf;
     // Detached, and it captures only a bool, so it may outlive this function without touching
     // freed locals.
@@ -462,23 +520,10 @@
   g_browser = nullptr;
   // Shutdown chain.
   if (!ctx.external_extension_mode) {
-    try {
-      auto& p = platform::current();
-      const auto pids = p.find_browser_pids_by_user_data_dir(ctx.ext_ctx.user_data_dir);
-      if (auto placement = p.browser_window_placement(pids)) {
-        // A zero or negative size is not saved. For example, 1280 by 800 at (10, 20) is stored as
-        // "1280x800+10+20".
-        if (placement->w > 0 && placement->h > 0) {
-          ui::set_window_geometry("chrome_main", std::to_string(placement->w) + "x" + std::to_string(placement->h) + "+" +
-                                                     std::to_string(placement->x) + "+" + std::to_string(placement->y));
-        }
-        // Only the maximized and normal states are stored; any other state leaves the previous one
-        // in place.
-        if (placement->state == "maximized" || placement->state == "normal")
-          ui::set_window_state("chrome_main", placement->state);
-      }
-    } catch (...) {
-    }
+    // One more reading first: a browser that is still open gives its current placement, and one
+    // that is gone leaves the last seen placement to be stored.
+    browser_window.read(ctx.ext_ctx.user_data_dir);
+    browser_window.store();
   }
   try {
     if (ctx.receiver) ctx.receiver->stop();
